Long folder names and very large files are not written properly to the archive header. A folder whose path has 100 to 155 characters gets an empty name field, even when its last component would fit there. Some longer folder paths are refused only because of the slash that AddFolder appends. A file of 8 GiB or more is accepted with a wrong size, which makes the archive unreadable from there on.

Such folders should be stored with a filled name field where ustar allows it, and the oversized file should be refused with a reason in Error. Archive bytes may change for these long folder names; file entries that fit today stay as they are.

PutHeader has two kinds of limit to respect: the 100 and 155 characters of the name and prefix fields, and the eleven octal digits of the size field. The present code handles the first one correctly for files but not for folders, and it does not check the second one at all. In both cases the cause is that a value reaches a fixed-width field without the right question being asked first.

The folder problem starts in AddFolder, which appends a slash before it calls PutHeader. When the result is longer than 100 characters, PutHeader looks for a split with name.rfind('/', 155). If the appended slash lies at position 155 or earlier, it is the last slash in range, so it is always the one that is found. The whole path then goes into prefix, and tail becomes the empty string.

Take a folder path of 50 letters a, a slash and 60 letters b. With the appended slash it has 112 characters, and rfind returns 111. The prefix gets all 111 characters of the path and the name field stays empty. A reader that joins the two fields with a slash still recovers the path, but one that looks at the name field alone finds no name. The split at position 50 is available and gives both fields something meaningful.

The second folder problem is a false refusal. Take 80 letters a, a slash and 100 letters b. With the appended slash there are 182 characters, and that slash is now out of range at position 181, so rfind returns 80. The remainder after it is 101 characters including the closing slash, which is over 100, and the folder is refused. Without the slash the remainder is exactly 100 characters and fits. The slash is not needed there, because the type '5' already marks the entry as a folder.

The size problem comes from PutOctal. It formats the value with at least width-1 digits, but snprintf does not shorten a longer number, and the memcpy then takes the first width-1 characters. For a content of exactly 8 GiB the text is a 1 followed by eleven zeros, and the 12-byte field receives only the first eleven of those digits. Read as octal, that is 1 GiB. AddFile still appends all 8 GiB, so a reader skips 1 GiB and takes the following content bytes for the next header.

For the names I move the splitting into a helper, SplitName, next to PutText, which knows whether the entry is a folder. It searches the path without its closing slash, so that slash can no longer be chosen as the split. For the 112-character example it finds position 50, puts the 50 letters a into the prefix and the 60 letters b with their slash into the name field. For the 182-character example it finds position 80 again, but now compares 100 with the limit and accepts it. The name field then takes the 100 letters b, and the closing slash is cut.

I considered no longer appending the slash in AddFolder, which would solve both folder cases with less code. It would also change the header of short folders such as "game", which are stored today as "game/". Archives with the same entries are meant to give the same bytes, so I prefer to touch only the folders that have a problem. The slash therefore stays wherever the name field holds the end of the path and has room for it, and it is dropped only when the name field is already full without it or when the whole path stands in the prefix. A path of exactly 100 characters is one such case: it goes whole into the name field, with an empty prefix.

One group of folders needs care. If the last component alone is longer than 100 characters, no split can fill the name field, yet a path of up to 155 characters is accepted today with everything in the prefix. Refusing it would take away something that works with readers that join the fields. SplitName therefore falls back to exactly that layout, for folders only. The same fallback serves a path whose only usable slash is the leading one. As a result, no folder name that is accepted today becomes an error.

Files keep their present behaviour. For them the searched path is the name itself, the position limit is still 155, a split at position 0 is still rejected, and the remainder is still compared with 100. A file name of 300 letters x has no slash at all, so it is still refused, with the same message text. The message for folders that really do not fit is the same one.

For the size I add a check in PutHeader against the largest value that eleven octal digits can hold, which is one byte less than 8 GiB. There are extensions that store larger numbers in binary, but the writer promises plain ustar, so an error is the honest answer. The limit is derived from the width of the size field, and the same constant goes into the PutOctal call, so the two cannot drift apart. The check runs before the header is inserted into tar_, and AddFile returns as soon as PutHeader fails, so a refused file leaves no partial entry behind. The game export already tests the result of AddFile, so it gets this failure through the path that it uses for long names.

The other octal fields need no check. The mode is masked to four digits, the ids and the time are zero, and the sum of 512 bytes is at most 130560, which fits in six octal digits. I only state the requirement in the comment on PutOctal. I also give the two type characters names, because PutHeader now makes a decision based on one of them, and a bare '5' in a comparison would be easy to misread.

Tests should read the header fields back for both folder examples, and for a path of exactly 100 characters. A folder with one component of 150 characters should still be accepted with the path in the prefix, and one of 156 characters should still be refused. A short folder should keep its closing slash. The size limit is harder to pin down, since going through AddFile takes a vector of 8 GiB, so that case is probably better left out of the regular test run.

@@ -2,7 +2,8 @@
  * Builds a gzip-compressed ustar archive in memory. AddFolder and AddFile append a 512-byte header
  * from PutHeader and, for files, the block-padded content to tar_. Finish adds the end marker,
  * compresses the whole buffer and empties it. Owner, ids and times are fixed values, and a failure
- * leaves its reason in error_.
+ * leaves its reason in error_. An entry whose name or size does not fit the header fields is refused
+ * before any of it is appended.
  */
 #include "app/tools/tar_writer.h"
 
@@ -15,7 +16,19 @@
 
 constexpr size_t kBlock = 512;
 
-// Writes value as zero-padded octal digits into a field of width bytes, the last a NUL.
+// The widths of the header's name, prefix and size fields.
+constexpr size_t kNameWidth = 100;
+constexpr size_t kPrefixWidth = 155;
+constexpr size_t kSizeWidth = 12;
+// The largest size that the octal digits of the size field can hold, one byte less than 8 GiB.
+constexpr uint64_t kMaxSize = (uint64_t{1} << (3 * (kSizeWidth - 1))) - 1;
+
+// The entry types used here.
+constexpr char kFileType = '0';
+constexpr char kFolderType = '5';
+
+// Writes value as zero-padded octal digits into a field of width bytes, the last a NUL. The value
+// must fit in width-1 digits, as a longer one would lose its lowest digits.
 void PutOctal(uint8_t* field, size_t width, uint64_t value) {
     char text[32];
     // Gives width-1 digits; for example, mode 0755 in an 8-byte field becomes "0000755" followed
@@ -29,26 +42,54 @@
 // Writes no terminator; the header is zero-filled first, so shorter text ends in NULs.
 void PutText(uint8_t* field, const std::string& text) { std::memcpy(field, text.data(), text.size()); }
 
+// Splits name into the texts of the prefix and name fields, which a reader joins with a slash.
+// A long folder name is expected to end in a slash; that slash is dropped where it has no room,
+// since the entry type already marks a folder. Returns false when the name does not fit.
+bool SplitName(const std::string& name, bool folder, std::string& prefix, std::string& tail) {
+    prefix.clear();
+    tail = name;
+    if (name.size() <= kNameWidth) return true;
+    // The closing slash is no place to split, because it would leave the name field empty.
+    const std::string path = folder ? name.substr(0, name.size() - 1) : name;
+    if (path.size() <= kNameWidth) {
+        tail = path;
+        return true;
+    }
+    // ustar splits a long name at a slash into a prefix of up to 155 characters.
+    const size_t slash = path.rfind('/', kPrefixWidth);
+    if (slash != std::string::npos && slash != 0 && path.size() - slash - 1 <= kNameWidth) {
+        prefix = path.substr(0, slash);
+        // The width can only cut off the closing slash of a folder.
+        tail = name.substr(slash + 1, kNameWidth);
+        return true;
+    }
+    // A folder without a usable split can still stand in the prefix alone.
+    if (folder && path.size() <= kPrefixWidth) {
+        prefix = path;
+        tail.clear();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool vK_TarWriter::PutHeader(const std::string& name, uint64_t size, uint32_t mode, char type) {
-    std::string prefix, tail = name;
-    if (tail.size() > 100) {
-        // ustar splits a long name at a slash into a prefix of up to 155 characters.
-        const size_t slash = name.rfind('/', 155);
-        if (slash == std::string::npos || name.size() - slash - 1 > 100 || slash == 0) {
-            error_ = "the name is too long for a tar entry: " + name;
-            return false;
-        }
-        prefix = name.substr(0, slash);
-        tail = name.substr(slash + 1);
+    std::string prefix, tail;
+    if (!SplitName(name, type == kFolderType, prefix, tail)) {
+        error_ = "the name is too long for a tar entry: " + name;
+        return false;
+    }
+    if (size > kMaxSize) {
+        error_ = "the content is too large for a tar entry: " + name;
+        return false;
     }
     uint8_t header[kBlock] = {};
     PutText(header, tail);
     PutOctal(header + 100, 8, mode & 07777);
     PutOctal(header + 108, 8, 0);  // uid
     PutOctal(header + 116, 8, 0);  // gid
-    PutOctal(header + 124, 12, size);
+    PutOctal(header + 124, kSizeWidth, size);
     PutOctal(header + 136, 12, 0);  // mtime
     // The checksum is summed with its own field read as eight spaces, as ustar requires.
     std::memset(header + 148, ' ', 8);
@@ -68,11 +109,11 @@
 }
 
 bool vK_TarWriter::AddFolder(const std::string& name, uint32_t mode) {
-    return PutHeader(name.empty() || name.back() == '/' ? name : name + "/", 0, mode, '5');
+    return PutHeader(name.empty() || name.back() == '/' ? name : name + "/", 0, mode, kFolderType);
 }
 
 bool vK_TarWriter::AddFile(const std::string& name, const std::vector<uint8_t>& content, uint32_t mode) {
-    if (!PutHeader(name, content.size(), mode, '0')) return false;
+    if (!PutHeader(name, content.size(), mode, kFileType)) return false;
     tar_.insert(tar_.end(), content.begin(), content.end());
     // Pads the content to whole blocks: 700 bytes of content take 1024.
     tar_.resize((tar_.size() + kBlock - 1) / kBlock * kBlock, 0);
